When a window gets its access keys, a control may end up without one because other controls hold its letters, or may swap the letter it already showed for another. Neither leaves a trace, so a developer has to work out the letters by hand. We want optional debug output, off by default, that names these controls and who holds the letters. The keys themselves must not change.

AssignAccessKeys calls m.Place(i) for each control that has no key yet and drops the result. The next loop then goes straight on to the captions. If the matcher finds no letter, the control simply stays without a key. If it finds one by moving another control's key, that control's caption silently gets a different letter. From outside, both look like an arbitrary choice, although the matcher holds everything needed to explain them. This matters most on a refresh: the main menu calls RefreshAccessKeys on itself, and a user may already know the letters that move there.

I want to report the result of the whole matching rather than each failed Place call. A later placement can still shift keys, so a message written inside the first loop could name a holder that no longer has the letter. Between the two loops the keys are final and the captions are still untouched. That makes AccessKeyOf(c.Caption()) the key shown so far and m.key[i] the new one, so I need no separate copy of the old keys. Adding lines to AccessKeyProblems is the obvious alternative, but the tests compare its result directly, and a moved key is not a problem in a window, only something worth explaining.

Take three buttons that can be reached together: "&Name" with a fixed N, "&On" with an O that was given here, and a newly captioned "No". The letters of "No" are N and O, and "On" has nowhere else to go, so "No" stays bare and today nothing says so. With the log on, the message says that "No" wanted one of NO, that N is held by "&Name" (fixed), and that O is held by "&On". If the second button is "&One" instead, it can move to E and "No" takes O. Today its caption just changes, whereas the log will say that its key moves from O to E.

The output goes to a logging category, lark.ui.accesskeys, whose default level is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, and LogKeys returns at once while they are off. Holders are filtered with ReachableTogether, because a control on another page does not block a letter. A caption without any letter or digit, such as an empty menu title, is skipped, since there is no contest to explain. A control that had no key and now gets one is not logged either, as that is the normal case. Controls without an object name appear under their class name, which Name() probably handles already, and I do the same for the window.

A test should enable the category, install a message handler and check both button sets above: one message naming both holders, and one naming the move from O to E. It should also check that the captions come out the same with the category on and off, because LogKeys only reads the matcher.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -290,6 +291,40 @@
   }
 };
 
+// Silent unless a logging rule sets lark.ui.accesskeys.debug=true.
+Q_LOGGING_CATEGORY(accessKeysLog, "lark.ui.accesskeys", QtInfoMsg)
+
+// Who holds the letters that control `i` could take its key from; a holder
+// marked as fixed brought its key in its caption and cannot be moved.
+QString HoldersOf(const KeyMatcher& m, size_t i) {
+  QStringList out;
+  const QString candidates = Candidates(m.controls[i].Caption());
+  for (QChar letter : candidates)
+    for (size_t j = 0; j < m.controls.size(); ++j)
+      if (j != i && m.key[j] == letter && ReachableTogether(m.controls[i], m.controls[j]))
+        out << QString(letter) + " by " + m.controls[j].Name() + (m.fixed[j] ? " (fixed)" : "");
+  return out.join(", ");
+}
+
+// Logs the controls that go without a key and those whose key moves to
+// another letter. Called before the captions are written, which still show
+// the keys given before.
+void LogKeys(const QWidget* window, const KeyMatcher& m) {
+  if (!accessKeysLog().isDebugEnabled()) return;
+  const QString name = window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+  for (size_t i = 0; i < m.controls.size(); ++i) {
+    const Control& c = m.controls[i];
+    const QChar shown = AccessKeyOf(c.Caption());
+    const QString wanted = Candidates(c.Caption());
+    if (m.key[i].isNull() && !wanted.isEmpty()) {
+      qCDebug(accessKeysLog).noquote() << name << "-" << c.Name() << "gets no access key, wanted one of" << wanted
+                                       << "- held:" << HoldersOf(m, i);
+    } else if (!shown.isNull() && shown != m.key[i]) {
+      qCDebug(accessKeysLog).noquote() << name << "-" << c.Name() << "moves its access key from" << shown << "to" << m.key[i];
+    }
+  }
+}
+
 }  // namespace
 
 void AssignAccessKeys(QWidget* window) {
@@ -309,6 +344,7 @@
     m.visited[i] = true;
     m.Place(i);
   }
+  LogKeys(window, m);
   for (size_t i = 0; i < controls.size(); ++i) {
     if (m.fixed[i]) continue;
     QString caption = controls[i].Caption();
